Let `WriteFieldInterMb` take advantage of a `BitWriter` that only counts. Today it sends every MVDATA element of a field macroblock through `WriteInterlacedMvData`, even when the writer is a counter for a trial coding and only needs a size. `ChooseFieldTables` already gets that size directly from `InterlacedMvDataBits`.

A counting writer should receive the size of each MVDATA element without the element being coded, and that size should be the one the table choice is based on. Counted totals must match what a real writer produces, and the written stream and the chosen tables must stay the same.

`BitWriter` has two modes. A normal writer appends bits, and one made by `BitWriter::Counter()` only adds up lengths for a trial coding. The class also offers `Counting()` and `Count()`, so that a syntax writer can hand a counter a size found without writing. `WriteFieldInterMb` does not use that offer: in both the 4MV and the 1MV branch it calls `WriteInterlacedMvData` whatever kind of writer it was given.

The size is available already. `ChooseFieldTables` calls `InterlacedMvDataBits` with the same differential and predictor flag, under the same `SendsMv` test, to price each candidate table. The two functions therefore repeat one rule, which says which blocks send MVDATA and with which arguments, and they use it for two purposes that ought to agree. I want a single helper for the size of one block's MVDATA, used by the table choice and by the counting writer.

I could give `WriteFieldInterMb` a separate path for counters that sums the whole macroblock and returns. That would repeat the order and conditions of the syntax in a second place, and a later syntax change could reach one path and miss the other. A branch at the single MVDATA element is safer, because the mode, 4MVBP, the hybrid bit, the coded block pattern and the blocks keep one path for both kinds of writer. The `Put` of a `VlcCode` is already a plain addition on a counter, so those elements need no special handling.

That gives three small helpers. `MvCount` returns 4 for a 4MV macroblock and 1 otherwise. `MvBits` returns 0 for a block without MVDATA and the result of `InterlacedMvDataBits` for one that sends it. `WriteMv` emits one block's MVDATA, or counts it, and then its hybrid bit. Since the 4MV and 1MV branches differ only in the 4MVBP element and the number of blocks, both can become one loop over `WriteMv`, with 4MVBP put in front of it when `fourMv` is set.

Take a 4MV inter macroblock with `dmvX` of 4, 0, 0 and -2, `dmvY` all zero, no predictor flags, and `hybrid` of -1, 1, -1 and -1. `MvPattern` gives 9. At present the code puts the 4MVBP code for 9, calls `WriteInterlacedMvData` for block 0, puts a hybrid bit of 1 for block 1, and calls `WriteInterlacedMvData` again for block 3, whether or not the writer counts. With the helpers a real writer gets exactly that sequence. A counter gets the length of the same 4MVBP code, two results of `InterlacedMvDataBits` and one hybrid bit.

The hybrid bit needs care, because it is due even where no MVDATA is. A 1MV macroblock with a zero differential, no predictor flag and `hybrid[0]` equal to 0 sends a single 0 bit at this point today. `WriteMv` must therefore keep the hybrid test outside the `SendsMv` test, and a counter then grows by 1 here, as it does now. A skipped macroblock never sends MVDATA, since `SendsMv` is false for it, but it still goes through the same hybrid test.

The totals stay the same only if `InterlacedMvDataBits` returns exactly what `WriteInterlacedMvData` writes, including for escapes. The table choice already depends on that, and the two are declared as a pair with the same parameters. How much time this saves depends on `WriteInterlacedMvData`: if it already takes a short cut for counters, the gain is probably small, and that still has to be checked. The benefit of having one definition of the size remains either way.

A test should code the same macroblocks into a real writer and into a counter, each with its own fresh `EscapeState`, and compare `BitCount()`. It should include 1MV and 4MV, one and two reference fields, a predictor flag with a zero differential, a hybrid bit without MVDATA, and a differential large enough to escape. A second check should confirm that `ChooseFieldTables` picks the same four tables as before for a mixed set of macroblocks.

@@ -3,6 +3,7 @@
  * picks the code tables that make a whole field smallest. FieldMode derives the mode from the same
  * tests that later decide which elements are written, so mode and payload agree. ChooseFieldTables
  * prices the macroblocks with these helpers too, and has to run before any of them is written.
+ * A writer that only counts is given the size of each MVDATA that ChooseFieldTables would add up.
  */
 #include "codecs/vc1/field_macroblock.h"
 
@@ -38,6 +39,30 @@
 bool SendsMv(const MbCode& code, int n) {
   return code.kind != MbKind::kSkipped &&
          (code.dmvX[n] != 0 || code.dmvY[n] != 0 || PredictorFlag(code, n));
+}
+
+// The motion vectors a macroblock can send: one per luma block with 4MV.
+int MvCount(const MbCode& code) {
+  return code.fourMv ? 4 : 1;
+}
+
+// The size of block n's MVDATA, 0 when it sends none.
+int MvBits(const InterlacedMvCode& mvCode, const MbCode& code, int n) {
+  if (!SendsMv(code, n))
+    return 0;
+  return InterlacedMvDataBits(mvCode, code.dmvX[n], code.dmvY[n], PredictorFlag(code, n));
+}
+
+// Block n's MVDATA, if it sends any, and its hybrid bit. A counter only needs the size.
+void WriteMv(BitWriter& out, const InterlacedMvCode& mvCode, const MbCode& code, int n) {
+  if (out.Counting())
+    out.Count(MvBits(mvCode, code, n));
+  else if (SendsMv(code, n))
+    WriteInterlacedMvData(out, mvCode, code.dmvX[n], code.dmvY[n], PredictorFlag(code, n));
+  // A negative value means no hybrid bit is due. The test stands apart from SendsMv, so a
+  // block without MVDATA can still send the bit.
+  if (code.hybrid[n] >= 0)
+    out.PutBit(code.hybrid[n] != 0);
 }
 
 // 4MVBP: the blocks that send MVDATA, bit 3 block 0.
@@ -81,23 +106,10 @@
     WriteIntraBlocks(out, code, params.intra, escape);
     return;
   }
-  if (code.fourMv) {
+  if (code.fourMv)
     out.Put(kFourMvBlockPattern[field.blockPatternTable][MvPattern(code)]);
-    for (int n = 0; n < 4; ++n) {
-      if (SendsMv(code, n))
-        WriteInterlacedMvData(out, field.mvCode, code.dmvX[n], code.dmvY[n],
-                              PredictorFlag(code, n));
-      // A negative value means no hybrid bit is due. The test stands apart from SendsMv, so a
-      // block without MVDATA can still send the bit.
-      if (code.hybrid[n] >= 0)
-        out.PutBit(code.hybrid[n] != 0);
-    }
-  } else {
-    if (SendsMv(code, 0))
-      WriteInterlacedMvData(out, field.mvCode, code.dmvX[0], code.dmvY[0], PredictorFlag(code, 0));
-    if (code.hybrid[0] >= 0)
-      out.PutBit(code.hybrid[0] != 0);
-  }
+  for (int n = 0; n < MvCount(code); ++n)
+    WriteMv(out, field.mvCode, code, n);
   if (pattern == 0)
     return;
   // The mode has already said that there are coefficients, so pattern 0 has no code and pattern 33
@@ -132,10 +144,8 @@
       mvCode.table = t;
       if (code.fourMv && t < 4)
         blockPattern[t] += kFourMvBlockPattern[t][MvPattern(code)].length;
-      for (int n = 0; n < (code.fourMv ? 4 : 1); ++n) {
-        if (SendsMv(code, n))
-          mv[t] += InterlacedMvDataBits(mvCode, code.dmvX[n], code.dmvY[n], PredictorFlag(code, n));
-      }
+      for (int n = 0; n < MvCount(code); ++n)
+        mv[t] += MvBits(mvCode, code, n);
     }
   }
   // A tie goes to the lowest number, so a table kind that no macroblock uses, such as 4MVBPTAB
